The read benchmark times the whole of read_database and a bare inflate of the same envelope, but not the work in between. When read_vs_inflate rises, nobody can tell from the figures whether building the model got slower or undoing the envelope did. Please have the benchmark also report what parsing an already inflated tree costs by itself, cold and warm: its speed, its cost relative to the whole read, and its page faults when cold. The figures reported today should keep their names and meaning, and a failed parse should fail the benchmark as a failed read does.

The benchmark compares two things: read_database on the whole file, and bare_inflate on the same envelope. The first contains everything, the second contains only zlib. The ratio read_vs_inflate therefore says how far the read is from the bare inflate, but not where the distance comes from. A slower parser and a more expensive way of undoing the envelope move that ratio in the same direction.

Subtracting the inflate time from the read time looks like a way out, but it is only an estimate. It assumes that the reader inflates exactly as uncompress does here, with the same buffer handling and the same page faults. That is the assumption someone would want to check when the ratio moves, so I want to measure the parse directly. The reader's header declares parse_database, which takes the bytes of a whole chunk tree and returns a database, and that is the part I need to time.

To call it I need an inflated tree that outlives the inflate. Today bare_inflate allocates the buffer, fills it and drops it on return. I split the filling into inflate_tree, which returns the buffer together with its size, and leave bare_inflate as a thin caller that lets the tree go at the end. The baseline still covers one allocation, one uncompress and one free, and the abort on a bad result or a wrong size stays.

I considered keeping the serialized tree in the fixture, since the fixture already computes its size. That would hold a second large buffer for every case for as long as the process lives. Inflating a tree in each iteration, outside the timed span, costs some wall time but releases the memory at the end of the iteration. I also keep the size next to the buffer, taken from the envelope, so the span given to the parser always matches what was allocated.

The buffer stays a unique_ptr to an array from plain new, not a vector. A vector would clear its memory first, and the baseline would then pay for an extra pass over the tree that it does not pay for today. That would lower read_vs_inflate without any change in the reader.

Cold and warm have to mean for the parse what they mean for the other two. I inflate the tree first, call malloc_trim(0), and only then time the first parse, so that parse pays for fresh pages for its model but not for the tree, which is already resident. The first database is destroyed before the second parse starts, which then runs on whatever pages the allocator kept. Each result is stored in a variable outside the timed lambda, as the read does it, so freeing the model is not counted.

An example shows what is gained. Suppose mb is 900, the cold inflates sum to 1.2 seconds and the cold reads to 3.0 seconds. Today that gives a read_MBps of 300, an inflate_MBps of 750 and a read_vs_inflate of 2.5, and nothing more about the cold time. If the cold parses sum to 2.4 seconds, the new counters give a parse_MBps of 375 and a parse_vs_read of 0.8, so the parser is the place to look. If they sum to 1.6 seconds, parse_MBps is 562.5 and parse_vs_read is about 0.53, and nearly half of the read lies outside the parse. The existing figures are identical in both situations.

The fault counts need the same split, because the file's own comment says that cold time is mostly a count of touched pages where faults are dear. I report parse_faults per iteration, in the same form as read_faults and inflate_faults. The difference between read_faults and parse_faults is then roughly what the tree itself costs in pages. I add no warm fault counter, because the other two sides report none either.

The parse block comes last in the iteration, after the warm read, so it does not sit between measurements that exist today. What it leaves in the allocator could only reach the next iteration, and the trims ahead of the cold measurements there probably take care of that; this is worth checking. The ratio parse_vs_read is not strictly bounded by 1, since the two are separate runs and a short case can be noisy, so I describe it as a comparison and not as an exact share.

A parse that returns an error calls SkipWithError with the parser's message, just as the read does, so the benchmark cannot report a speed for a failed parse as if it were valid. The smoke run is the natural check: every case should finish without an error and show the five new counters beside the old ones. I would not pin any timing or require parse_vs_read to stay below 1, because tiny smoke sizes make such limits unreliable.

@@ -8,6 +8,11 @@
 //   machines) this is mostly a count of the pages each side touches, so the *_faults counters show that count.
 // - warm (read_vs_inflate_warm): the same call again right after, on whatever pages the allocator kept from the
 //   cold call, as a second read in the same process gets them.
+// The parse_* counters time parse_database alone, on a tree inflated beforehand, cold and warm in the same way:
+// the tree is resident already, so a cold parse pays only for the fresh pages of what it builds. parse_vs_read
+// compares it with the whole read; the rest of the read is the envelope (the inflate, the tree's pages and
+// their release). The two are separate runs, so in small cases noise can bring the ratio above 1.
+//
 // model_MB is the resident memory the cold read leaves while its model is kept; the read's peak is that plus the
 // tree (tree_MB), which is freed only once the model is built.
 #include <malloc.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,14 +100,27 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
-// The baseline: one inflate of the envelope's stream into a new buffer of the known size, freed at the end as
-// the reader's tree is.
+// An inflated chunk tree. Not a vector: that would clear the buffer before the inflate fills it.
+struct Tree {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+// One inflate of the envelope's stream into a new buffer of the known size.
+Tree inflate_tree(const std::vector<std::uint8_t>& file) {
+  const std::uint32_t tree_size = u32_at(file, 4);
+  Tree tree{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[tree_size]), tree_size};
+  uLongf size = tree_size;
+  if (uncompress(tree.bytes.get(), &size, file.data() + 12, u32_at(file, 8)) != Z_OK || size != tree_size) {
+    std::abort();
+  }
+  return tree;
+}
+
+// The baseline: one inflate, its buffer freed at the end as the reader's tree is.
 void bare_inflate(const std::vector<std::uint8_t>& file) {
-  const std::uint32_t tree_size = u32_at(file, 4);
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[tree_size]);
-  uLongf size = tree_size;
-  if (uncompress(out.get(), &size, file.data() + 12, u32_at(file, 8)) != Z_OK || size != tree_size) std::abort();
-  benchmark::DoNotOptimize(out.get());
+  const Tree tree = inflate_tree(file);
+  benchmark::DoNotOptimize(tree.bytes.get());
 }
 
 long minor_faults() {
@@ -151,6 +170,13 @@
     benchmark::DoNotOptimize(db);
     return db;  // freed outside the timed span: the caller keeps what it reads
   };
+  Timed parse_cold, parse_warm;
+  auto parse = [&](const Tree& tree) {
+    auto db = yrx_mrd::parse_database(std::span<const std::uint8_t>(tree.bytes.get(), tree.size));
+    if (!db) state.SkipWithError(db.error().c_str());
+    benchmark::DoNotOptimize(db);
+    return db;  // freed outside the timed span, as for the read
+  };
   for (auto _ : state) {
     malloc_trim(0);
     add(inflate_cold, timed([&] { bare_inflate(f.file); }));
@@ -168,6 +194,18 @@
       decltype(read()) db;
       add(read_warm, timed([&] { db = read(); }));
     }
+    {
+      const Tree tree = inflate_tree(f.file);
+      malloc_trim(0);
+      {
+        decltype(parse(tree)) db;
+        add(parse_cold, timed([&] { db = parse(tree); }));
+      }
+      {
+        decltype(parse(tree)) db;
+        add(parse_warm, timed([&] { db = parse(tree); }));
+      }
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   const double mb = static_cast<double>(f.tree_size) * n / 1e6;
@@ -178,6 +216,11 @@
   state.counters["read_vs_inflate"] = read_cold.seconds / inflate_cold.seconds;
   state.counters["read_faults"] = static_cast<double>(read_cold.faults) / n;
   state.counters["inflate_faults"] = static_cast<double>(inflate_cold.faults) / n;
+  state.counters["parse_MBps"] = mb / parse_cold.seconds;
+  state.counters["parse_vs_read"] = parse_cold.seconds / read_cold.seconds;
+  state.counters["parse_faults"] = static_cast<double>(parse_cold.faults) / n;
+  state.counters["warm_parse_MBps"] = mb / parse_warm.seconds;
+  state.counters["parse_vs_read_warm"] = parse_warm.seconds / read_warm.seconds;
   state.counters["warm_read_MBps"] = mb / read_warm.seconds;
   state.counters["warm_inflate_MBps"] = mb / inflate_warm.seconds;
   state.counters["read_vs_inflate_warm"] = read_warm.seconds / inflate_warm.seconds;
